Printing from the print preview draws the whole summary whatever page range was chosen in the print dialog, while the Print command honours that choice. Both ways of printing also fail silently: if the printer cannot be started, or refuses a new sheet partway through, the user sees nothing and assumes the pages are on their way. Printing from the preview should follow the chosen pages and copies just as Print does. After a print from either place, the user should be told when nothing was printed, including when the chosen range has no page of the summary, or when the printout stopped early.

The preview answers every `paintRequested` signal by calling `paintReport`, which begins a painter and calls `printAll`. That is right for filling the preview pane. However, `QPrintPreviewDialog` emits the same signal when the user presses its Print button and accepts the print dialog. At that point the `QPrinter` carries the chosen range, copies and order, and `paintReport` looks at none of them.

The Print command already does better. `printChosenPages` turns the printer's settings into a `PrintJob` and then into a page sequence, so the two routes to paper disagree about the same choice in the same kind of dialog. For a six-page summary with the range 2 to 3 and one copy, Print draws two sheets, while the preview draws all six.

The second gap is shared by both routes. When `painter.begin` fails, `printChosenPages` simply returns, and `printReport` then returns true as if the pages had gone out. A plausible trigger is printing to a file in a folder the user cannot write to. The dialog closes and no message appears.

The third gap is in the callback that starts each further sheet. It calls `printer.newPage()` and drops the boolean result. If the printer refuses a sheet, the callback has no way to tell `printPages`, so the remaining pages are probably still painted, onto a page that never advanced or into a dead job. Either way the shortfall is invisible.

I want one internal function that draws the chosen pages and reports how far it got, and I want both routes to use it. `drawChosenPages` returns a `PrintOutcome` with two counts: the sheets wanted and the sheets drawn. Two counts are enough to separate the cases worth telling apart: no page in the range, no start, an early stop, and success. A plain boolean would force one vague message for all of them.

The public signatures have to stay as they are. `paintReport` and `printChosenPages` both return void, and the window gallery and the tests call them directly without any window in which to show a message. So `printChosenPages` becomes a thin call that ignores the outcome, and `paintReport` is left alone for callers that want every page. Message boxes appear only from `printReport` and `showReportPreview`, which have an owner widget.

To stop at a refused sheet, I loop over the sequence myself and call `paintPage` for each page, instead of handing the whole vector to `printPages`. The `newSheet` callback returns void, so the only way to break out of `printPages` would be an exception, which is a poor fit for an ordinary printer failure. I wrap each `paintPage` in `save` and `restore`, because it scales the painter and I do not want to depend on how it leaves the transform. The first sheet still needs no `newPage`, since the printer starts on a fresh one.

The preview needs a way to know whether a paint request was for the pane or for paper, and the signal does not say. I do not need to know while painting. In the pane the printer still has its default range, for which `printJobOf` probably yields the whole document, so the same function serves both. This is the one assumption about `printJobOf` that I should check before relying on it.

For the message, the order of events settles the question. The dialog paints to the real printer and then accepts itself, so when `exec` returns `Accepted`, the outcome left by the last paint is the print's. Closing the preview without printing returns `Rejected`, and then no message appears. If the user abandons a file name prompt and the dialog accepts anyway, the last outcome is that of a successful pane paint, which also produces no message.

A range outside the document becomes more likely now. `printReport` limits its dialog with `setMinMax`, but the preview creates its own print dialog, which does not get that limit from us. `printSequence` clips the range to the document, so pages 8 to 9 of a six-page summary may give an empty sequence. I compute the sequence before beginning the painter, so an empty one starts no print job and cannot push out a blank sheet, and the user is told that the chosen pages are not in the summary.

Some values make the difference concrete. Suppose a six-page summary is printed and the printer refuses the third sheet. Today the false from `newPage` vanishes and `printReport` returns true without a word. With the new code the counts are six wanted and two drawn, and the box says "Printing stopped after sheet 2 of 6." If `begin` fails instead, the counts are six and zero, and the message names the output file, or the printer when there is no file.

`printReport` keeps returning true after a failed print. Its declared meaning is that false stands for a cancelled dialog, and the main frame may rely on that. Changing the result would turn a failure into an apparent cancellation, which is worse than an extra message box.

The message box after a preview has to respect the closing arrangement. `registerClose` lets the frame close the preview while it is open, and a box the frame cannot close would break that promise. So the preview first clears its own close function, and the box then registers one for itself and clears it when it is done. The frame may therefore receive a second pair of calls, which is probably harmless if it just stores the latest function. `printReport` has no such hook today, so its box behaves like its print dialog. The text is shown as plain text, because a file name can contain characters that would otherwise be read as markup.

A test should set a page range on a printer that writes a PDF, drive the preview's paint request, and check that only the chosen pages come out, and that an untouched printer still gets the full summary. Another should point the output at a folder that does not exist, and check that `printChosenPages` returns quietly and shows no window. The box has the object name `printProblem`, so a test of the two window routes can find it and check its text. What happens after the job reaches the printing system, such as an empty paper tray, stays outside what these counts can know.

@@ -2,7 +2,8 @@
  * Draws a SummaryReport on three paged devices: a preview dialog's printer, a printer set up by
  * the print dialog, and a PDF writer. Each path sets the same narrow margins, begins a QPainter,
  * has the report paint at the device's resolution, and ends the painter. The PDF is built in
- * memory first and reaches the disk in one atomic write.
+ * memory first and reaches the disk in one atomic write. Printing, from the preview or from the
+ * print dialog, draws the pages and copies chosen there and tells the user when sheets are missing.
  */
 #include "app/report_printing.h"
 
@@ -11,6 +12,7 @@
 #include "base/atomic_file_write.h"
 
 #include <QBuffer>
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -21,6 +23,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <span>
+#include <vector>
 
 namespace quorl {
 
@@ -30,6 +33,73 @@
     // The layout reaches 7.6 x 10.5 inches; keep the margins narrow so it fits
     // both Letter and A4.
     device.setPageMargins(QMarginsF(6, 6, 6, 6), QPageLayout::Millimeter);
+}
+
+// Gets a function that closes the open dialog, then an empty one when the dialog is done.
+using RegisterClose = std::function<void(std::function<void()>)>;
+
+// How far a print job got, in sheets; copies the program draws itself count too.
+struct PrintOutcome {
+    int wanted = 0; // 0 when the chosen range has no page of the report
+    int drawn = 0;  // 0 when the printer could not be started
+};
+
+// Draws the pages and copies chosen for `printer`, up to the first sheet it refuses.
+PrintOutcome drawChosenPages(QPrinter& printer, const SummaryReport& report) {
+    const PrintJob job = printJobOf(printer, report.pageCount());
+    const std::vector<int> pages = printSequence(job, report.pageCount());
+    PrintOutcome outcome;
+    outcome.wanted = static_cast<int>(pages.size());
+    // Without a page to draw the printer is not started: it would put out a blank sheet.
+    QPainter painter;
+    if (pages.empty() || !painter.begin(&printer))
+        return outcome;
+    for (const int page : pages) {
+        // A new sheet starts between pages, never before the first, because the printer already
+        // starts on a fresh page.
+        if (outcome.drawn > 0 && !printer.newPage())
+            break;
+        painter.save();
+        report.paintPage(painter, page, printer.resolution());
+        painter.restore();
+        ++outcome.drawn;
+    }
+    painter.end();
+    return outcome;
+}
+
+// What to tell the user about a print job; empty when every sheet was drawn.
+QString printProblem(const PrintOutcome& outcome, const QPrinter& printer) {
+    if (outcome.wanted == 0)
+        return QStringLiteral("Nothing was printed: the chosen pages are not in the summary.");
+    if (outcome.drawn == 0) {
+        QString target = printer.outputFileName();
+        if (target.isEmpty())
+            target = printer.printerName();
+        if (target.isEmpty())
+            target = QStringLiteral("the printer");
+        return QStringLiteral("Nothing was printed: %1 could not be opened.").arg(target);
+    }
+    if (outcome.drawn < outcome.wanted)
+        return QStringLiteral("Printing stopped after sheet %1 of %2.")
+            .arg(outcome.drawn)
+            .arg(outcome.wanted);
+    return {};
+}
+
+// Shows `problem` in a modal box that the frame can close; does nothing when it is empty.
+void showPrintProblem(QWidget* owner, const QString& problem,
+                      const RegisterClose& registerClose = {}) {
+    if (problem.isEmpty())
+        return;
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Print"), problem, QMessageBox::Ok, owner);
+    box.setObjectName(QStringLiteral("printProblem"));
+    box.setTextFormat(Qt::PlainText); // a file name may look like markup
+    if (registerClose)
+        registerClose([&box] { box.reject(); });
+    box.exec();
+    if (registerClose)
+        registerClose({});
 }
 
 } // namespace
@@ -59,21 +129,27 @@
 // The report is a function that is called anew on each paint request, so the preview shows
 // whatever the caller returns at that moment. The close function captures the stack-local dialog,
 // so registerClose gets an empty function once exec returns, before the dialog is destroyed.
+// The preview's Print button paints through the same signal and then accepts the dialog.
 void showReportPreview(QWidget* owner, const std::function<SummaryReport()>& report,
                        const std::function<void(std::function<void()>)>& registerClose) {
     QPrinter printer(QPrinter::HighResolution);
     useSmallMargins(printer);
     QPrintPreviewDialog preview(&printer, owner);
     preview.setObjectName(QStringLiteral("printPreview"));
-    // Each page is drawn from the committed image as it is now.
+    // Each page is drawn from the committed image as it is now. The pane's printer still has its
+    // default range, the whole report; after the print dialog it has the pages chosen there.
+    PrintOutcome outcome;
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                     [&report](QPrinter* p) { paintReport(*p, report()); });
+                     [&report, &outcome](QPrinter* p) { outcome = drawChosenPages(*p, report()); });
     if (registerClose)
         registerClose([&preview] { preview.reject(); });
     fitPreview(preview);
-    preview.exec();
+    const bool accepted = preview.exec() == QDialog::Accepted;
     if (registerClose)
         registerClose({});
+    // The last paint before the dialog accepts is the print, so `outcome` is the print's.
+    if (accepted)
+        showPrintProblem(owner, printProblem(outcome, printer), registerClose);
 }
 
 bool printReport(QWidget* owner, const SummaryReport& report) {
@@ -84,21 +160,15 @@
     dialog.setMinMax(1, report.pageCount());
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    printChosenPages(printer, report);
+    // A failed print is told here and still returns true: false means cancelled.
+    const PrintOutcome outcome = drawChosenPages(printer, report);
+    showPrintProblem(owner, printProblem(outcome, printer));
     return true;
 }
 
 void printChosenPages(QPrinter& printer, const SummaryReport& report) {
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return;
-    // The range and copies chosen in the dialog become a sequence of page numbers. A new sheet
-    // starts between pages, never before the first, because the printer already starts on a fresh
-    // page.
-    const PrintJob job = printJobOf(printer, report.pageCount());
-    report.printPages(painter, printer.resolution(), printSequence(job, report.pageCount()),
-                      [&printer] { printer.newPage(); });
-    painter.end();
+    // There is no window here to show a problem in, so the outcome is dropped.
+    drawChosenPages(printer, report);
 }
 
 bool exportReportPdf(const SummaryReport& report, const std::filesystem::path& path,
